The About box picks the colours of its picture panel and etched rule once, while it is being built. If the desktop switches between light and dark while the box is open, the rest of the box changes but those parts keep their old colours. A light grey square and a white line then glare on a dark window, which the dark colours exist to prevent. The panel and both lines of the rule should follow the box's palette for as long as it is open, in both directions. A newly opened box should look as it does today.

The box has three parts with colours of their own: the picture panel behind picIcon and the two lines in Line1. On a light palette they use fixed classic colours, and on a dark palette they use the palette's Button, Dark and Light roles. The helper themed makes that choice, and isDark decides which case applies by testing whether the lightness of the Window role is below 128. The rule itself is sound and I want to keep it.

The problem is when the rule is applied. The constructor calls themed once for each part, writes the resulting QColor into the part's own palette under QPalette::Window, and never looks again. A colour set explicitly on a child widget takes precedence over what the child inherits, so a later palette change reaches every role of these widgets except the one that fills them.

Take a box that opens with a Window colour of #F0F0F0. Its lightness is 240, so isDark returns false, and the panel gets #C0C0C0 while the lines get #808080 and #FFFFFF. Now let the palette change to a Window of #353535, with Button #454545, Dark #232323 and Light #6A6A6A. The lightness is now 53, but nothing calls themed again, so the panel stays #C0C0C0 and the lower line stays pure white. That is exactly the glare that the comment above isDark says the roles are there to avoid.

With the new behaviour, the same change gives the panel #454545, the upper line #232323 and the lower line #6A6A6A. The opposite direction matters as well. A box opened on the dark palette has #454545 in its panel today and would keep that dark square on a light window. It will return to #C0C0C0, because the classic colour is remembered next to the role instead of being discarded after the first choice.

So each part needs three things kept for the life of the box: the widget, the role and the classic colour. I will hold them in a small struct, ThemedPart, and give a list of them to a helper object, ThemeFollower, which applies the rule when a part is registered and again whenever the palette of the box changes. The rule then has a single place where it is applied, and the first colouring cannot differ from later ones.

The helper will be a QObject that installs itself as an event filter on the box and reacts to QEvent::PaletteChange. Overriding changeEvent in frmAbout would also work, but it would add a member to the class, and the roles and classic colours would have to be stored in the class too. This is a private matter of how the box is painted, so I prefer to leave the class declaration alone and keep everything in the unnamed namespace beside themed. The helper declares no signals or slots, so it does not need Q_OBJECT.

I also considered giving the widgets a background role, such as QPalette::Button for the panel, and letting Qt follow the palette by itself. That handles one dark palette changing to another, but it cannot express the classic colours on a light palette, where the panel must be #C0C0C0 whatever the Button role says. Something would still have to notice the switch between light and dark, so this would not remove the need to listen for the change.

The palette that the rule reads needs care. Today the panel's choice is made from picIcon's own palette, which is fine before its Window role has been overwritten. On a second pass it would be wrong, because picIcon's Window role then holds the fill colour. A panel at #C0C0C0 would report a lightness of 192 and look light for ever. The helper therefore always reads the palette of the box, whose Window role is the real background.

The colour group needs the same care. themed and isDark currently call palette.color with a role only, which uses the palette's current group. While the box is being built and is not yet on screen, that is the Active group. When a user switches the desktop theme in a settings window, however, the box is probably not the active window, and the current group would be Inactive. Since setColor with only a role writes the colour into all groups, an inactive shade would stay after the box is activated again. Naming QPalette::Active in both functions avoids that and leaves the colours of a new box as they are.

Repainting must not trigger itself. Setting a palette on picIcon or on a line sends a palette change to that child, not to the box, and the filter is installed on the box alone, so there is no loop. The filter always returns false, so the box still handles the event in its normal way. setPalette also schedules the repaint of the child, so no explicit update call is needed.

Lifetime is simple. The helper is created with the box as its parent, so it is destroyed with the box, and every widget it points to is a child of the same box. Nothing in the constructor deletes those widgets. A box created for one modal showing and then dropped takes its helper with it, and no connection to the application object outlives it.

The code that fills a widget exists twice at present, once for the panel and once in addLine: turn on autoFillBackground, copy the palette, set Window, and set the palette back. The helper needs the same steps, so I will move them into one function, fill, and call it from addLine too. addLine keeps its parameters and still returns a line in the colour it is given. The constructor will pass it the classic colour and then register the line, which immediately replaces that colour if the palette is dark.

Geometry is not involved. The panel keeps its frame style, its line width and its position, and the two lines keep their twip coordinates and their thicknesses of 1 and 2 pixels. Only the Window role of three widgets can change after construction, so what the rest of the program gets from the box is the same.

A test can build a frmAbout, call setPalette on it with a light palette, and read the Window role of picIcon, Line1[0] and Line1[1], all of which are public members. It should then set a dark palette and expect Button, Light and Dark respectively, and set the light palette again and expect #C0C0C0, #FFFFFF and #808080. The return to light is worth its own check, because an implementation that reads the child's palette or forgets the classic colour would fail there. Comparing the Active and Inactive groups of each fill, with a palette whose inactive shades differ, would pin down the single colour for all groups.

@@ -5,24 +5,80 @@
 #include "common/GrowToFit.h"
 #include "common/Twips.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 // The box's picture panel and etched rule keep their classic colours on a
 // light palette; on a dark one a light grey square and a white line would
-// glare, so the palette's own 3-D roles stand in for them.
+// glare, so the palette's own 3-D roles stand in for them. The Active group
+// is named outright: the box need not be the active window when its palette
+// changes, and a fill has the same colour in every group.
 bool isDark(const QPalette& palette) {
-    return palette.color(QPalette::Window).lightness() < 128;
+    return palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
 }
 QColor themed(const QPalette& palette, QPalette::ColorRole role, const QColor& classic) {
-    return isDark(palette) ? palette.color(role) : classic;
+    return isDark(palette) ? palette.color(QPalette::Active, role) : classic;
+}
+
+// Fills the widget's whole background with one colour.
+void fill(QWidget* widget, const QColor& color) {
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, color);
+    widget->setPalette(pal);
+    widget->setAutoFillBackground(true);
 }
 
 constexpr auto kFixedDialog = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                               Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// A filled part of the box: its classic colour, and the palette role that
+// stands in for it on a dark palette.
+struct ThemedPart {
+    QWidget* widget;
+    QPalette::ColorRole role;
+    QColor classic;
+};
+
+// Keeps the filled parts of a box in step with the box's palette, which
+// changes under an open box when the desktop turns dark or light. Owned by
+// the box, as the parts are.
+class ThemeFollower : public QObject {
+public:
+    explicit ThemeFollower(QWidget* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+    // Colours the part now and at every later change of palette.
+    void follow(QWidget* widget, QPalette::ColorRole role, const QColor& classic) {
+        m_parts.push_back({widget, role, classic});
+        apply(m_parts.back());
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            for (const ThemedPart& part : m_parts)
+                apply(part);
+        }
+        return false;
+    }
+
+private:
+    // The box's palette decides, not the part's own: the part's Window role
+    // holds its fill, and says nothing of what lies around it.
+    void apply(const ThemedPart& part) {
+        fill(part.widget, themed(m_box->palette(), part.role, part.classic));
+    }
+
+    QWidget* m_box;
+    std::vector<ThemedPart> m_parts;
+};
 } // namespace
 
 // Owned by the frame, a dialog stays out of the task bar, and Qt centres it
@@ -31,16 +87,14 @@
     setWindowTitle(tr("About Skyloft"));
     setWindowIcon(appIcon());
     setFixedSize(Twips::toPixels(5655, 3630, this));
+    auto* theme = new ThemeFollower(this);
 
     picIcon = new QLabel(this);
     picIcon->setPixmap(appIcon().pixmap(QSize(32, 32), devicePixelRatioF()));
     picIcon->setAccessibleName(tr("Skyloft icon"));
     picIcon->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     picIcon->setLineWidth(2);
-    picIcon->setAutoFillBackground(true);
-    QPalette grey = picIcon->palette();
-    grey.setColor(QPalette::Window, themed(grey, QPalette::Button, QColor(0xC0, 0xC0, 0xC0)));
-    picIcon->setPalette(grey);
+    theme->follow(picIcon, QPalette::Button, QColor(0xC0, 0xC0, 0xC0));
     picIcon->move(Twips::toPixels(240, this), Twips::toPixels(240, this));
     picIcon->adjustSize();
 
@@ -54,10 +108,12 @@
         addLabel(tr("Web Browser for Microsoft windows 95 and 98"), 1050, 1125, 3885, 1170);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    Line1[1] =
-        addLine(themed(palette(), QPalette::Dark, QColor(0x80, 0x80, 0x80)), 225, 2430, 5450, 1);
-    Line1[0] =
-        addLine(themed(palette(), QPalette::Light, QColor(0xFF, 0xFF, 0xFF)), 240, 2445, 5450, 2);
+    const QColor classicGrey(0x80, 0x80, 0x80);
+    const QColor classicWhite(0xFF, 0xFF, 0xFF);
+    Line1[1] = addLine(classicGrey, 225, 2430, 5450, 1);
+    theme->follow(Line1[1], QPalette::Dark, classicGrey);
+    Line1[0] = addLine(classicWhite, 240, 2445, 5450, 2);
+    theme->follow(Line1[0], QPalette::Light, classicWhite);
 
     lblDisclaimer = addLabel(tr("Skyloft may be copied and shared freely, whole "
                                 "and unchanged. It comes with no warranty of "
@@ -95,10 +151,7 @@
 QFrame* frmAbout::addLine(const QColor& color, int left, int top, int right, int thickness) {
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::NoFrame);
-    line->setAutoFillBackground(true);
-    QPalette pal = line->palette();
-    pal.setColor(QPalette::Window, color);
-    line->setPalette(pal);
+    fill(line, color);
     const QPoint start(Twips::toPixels(left, this), Twips::toPixels(top, this));
     line->setGeometry(start.x(), start.y(), Twips::toPixels(right, this) - start.x() + 1,
                       thickness);
